The two lifetime tests that keep a /hold request open each carry their own copy of the code that starts it, and they differ in how they learn that the hold is in place. One reads the answer's headers, while the SIGTERM test sleeps 200 ms and hopes, so on a slow machine it can signal too early. Both tests should open a hold the same way and continue only once its 200 headers have arrived in full. Headers that are incomplete after five seconds should fail the test. What the tests check about the service afterwards should stay.

Two tests in the lifetime group need a client that sits on an open `GET /hold`. The first one uses two such clients to show that the service outlives its idle time. The second one uses a single client to show that SIGTERM ends the hold cleanly. Both dial the socket with `dialUnix` and send the same request text with `sendAll`, but each spells this out by itself, and from there they go separate ways.

The two-client test does the careful thing. It polls each descriptor with `MSG_DONTWAIT` until the blank line that ends the headers is in the buffer, then checks that the buffer starts with `HTTP/1.1 200 OK`. To do that for two clients it keeps parallel arrays of descriptors and string pointers, so a reader has to work through an index `k`, a deadline and a hand-written polling loop before reaching the part about idle time.

The SIGTERM test does not read anything before the signal. It asks for `/status` over another connection and then sleeps 200 ms, and its own comment says that the pause is there to give the hold time to be taken up. That is a guess about scheduling. If the service needs 300 ms to get to the hold request, the signal is sent first, and the test then exercises a stop with a request that is still waiting instead of a stop with an open hold.

Since the headers of a hold arrive at once while its body stays open, their arrival is the evidence that the SIGTERM test lacks. So I want one helper, `openHold`, that dials, sends the request, waits for the full headers and checks the status line. It fills a small `Hold` struct with the descriptor and the bytes read so far. Both tests then start from the same known state, and the 200 ms sleep has no purpose left.

The helper returns void and takes the `Hold` by reference, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal failure inside a helper ends just the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do today, and it also reports which call failed, which matters when there are two clients. Returning the descriptor and leaving callers to compare it with -1 would bring part of the repetition back.

For the waiting I use `eventually`, which the SIGTERM test already calls, in place of the manual deadline loop. It tries the predicate every 20 ms instead of every 10 ms, which makes no difference against a limit of 5 s. The predicate does one non-blocking `recv`, appends what came and looks for the blank line. Reading until the end of the answer is not an option here, because the body of a hold does not end while the service keeps it open.

The outcome changes in one case. Suppose the buffer holds only `HTTP/1.1 200 OK\r\n` when the five seconds are over. The present loop simply ends, `rfind` finds the prefix at position 0, and the check passes although the headers never finished. With the helper, `eventually` returns false and the assertion fails, printing the buffer. For a complete answer such as `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, both versions pass. The status line check also becomes fatal, since a test about holds has little to say once the hold is refused.

In the SIGTERM test the headers are now consumed before the signal, so they must not be lost to the later `readResponse`. That function takes a buffer which keeps bytes read past one answer, so it presumably starts with whatever the buffer already contains. Passing `h.buf` should therefore let it parse the stored headers and then the closing chunk from the socket. That assumption still has to be checked against its implementation. The existing expectations on status 200, the `chunked` header and the empty body then cover the same answer as before.

The order in the two-client test shifts slightly. Today both requests are sent before either answer is read, whereas now the second client dials only after the first has its headers. This does not weaken the test: the first client is already holding while the second joins, and both are open before the 2.2 s wait starts. The point where each client closes its connection stays where it is, so the measured time after the last release still begins just before the second `close`.

What these tests should pin down is otherwise as it was. The service survives 2.2 s with two holds and another 1.5 s with one, and it exits after the last release. On SIGTERM the open hold gets a complete answer and the exit status is 0. I keep the `/status` request while the hold is open, because it shows something of its own, and I shorten its comment, since the half about the pause would no longer be true.

@@ -143,42 +143,45 @@
   EXPECT_NE(d.stderrText().find("msg=\"no app attached, exiting\" idle=1s"), std::string::npos) << d.stderrText();
 }
 
+// A client with an open GET /hold, and what it has read of the answer so far.
+struct Hold {
+  int fd = -1;
+  std::string buf;
+};
+
+// Starts a hold and returns once its headers are in `h.buf`, so the service has taken it up. Call
+// it through ASSERT_NO_FATAL_FAILURE; the caller closes `h.fd`.
+void openHold(const Daemon& d, Hold& h) {
+  h.fd = dialUnix(d.sock());
+  ASSERT_GE(h.fd, 0);
+  ASSERT_TRUE(sendAll(h.fd, "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n"));
+  // The headers arrive at once; the body stays open, so reading to the end of the answer would
+  // hang. Reads without blocking until the blank line that ends the headers.
+  ASSERT_TRUE(eventually([&] {
+    char tmp[512];
+    ssize_t n = ::recv(h.fd, tmp, sizeof tmp, MSG_DONTWAIT);
+    if (n > 0) h.buf.append(tmp, size_t(n));
+    return h.buf.find("\r\n\r\n") != std::string::npos;
+  }, 5s)) << h.buf;
+  // rfind with position 0 tests for a prefix without searching the rest.
+  ASSERT_EQ(h.buf.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << h.buf;
+}
+
 // Two clients hold the service open with an idle time of 1s. It must outlive that time while both
 // hold, and again after one leaves; only when the second leaves may the countdown begin.
 TEST(TovekdLifetime, HoldsKeepItRunningAndTheLastReleaseStartsTheCountdown) {
   TempDir dir;
   Daemon d(dir, {"-state", dir / "state", "-idle-exit", "1s"});
   ASSERT_TRUE(d.ready());
-  int a = dialUnix(d.sock());
-  int b = dialUnix(d.sock());
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  const std::string hold = "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n";
-  ASSERT_TRUE(sendAll(a, hold));
-  ASSERT_TRUE(sendAll(b, hold));
-  std::string bufA, bufB;
-  // The headers arrive at once; the body stays open.
-  int fds[] = {a, b};
-  std::string* bufs[] = {&bufA, &bufB};
-  // Polls without blocking, every 10 ms for at most 5 s per client, until the blank line that ends
-  // the headers. Reading to the end of the answer would hang, since a hold's body stays open.
-  for (int k = 0; k < 2; ++k) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (bufs[k]->find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      char tmp[512];
-      ssize_t n = ::recv(fds[k], tmp, sizeof tmp, MSG_DONTWAIT);
-      if (n > 0) bufs[k]->append(tmp, size_t(n));
-      usleep(10000);
-    }
-    // rfind with position 0 tests for a prefix without searching the rest.
-    EXPECT_EQ(bufs[k]->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *bufs[k];
-  }
+  Hold a, b;
+  ASSERT_NO_FATAL_FAILURE(openHold(d, a));
+  ASSERT_NO_FATAL_FAILURE(openHold(d, b));
   // Well past the idle timeout, with holds open, it keeps answering.
   usleep(2'200'000);
   // 2.2 s have passed, more than twice the idle time, so a countdown running since the start would
   // have ended the process by now.
   EXPECT_TRUE(d.running());
-  ::close(a);
+  ::close(a.fd);
   // Another 1.5 s with one client left. A countdown begun by the first release would run out
   // within this wait.
   usleep(1'500'000);
@@ -186,7 +189,7 @@
   // Taken before the close, so the measured time cannot be shorter than the countdown it causes.
   // The 900ms bound leaves a little slack below the 1s setting.
   auto released = std::chrono::steady_clock::now();
-  ::close(b);
+  ::close(b.fd);
   EXPECT_EQ(d.wait(10s), 0);
   auto took = std::chrono::steady_clock::now() - released;
   EXPECT_GE(took, 900ms);
@@ -199,23 +202,20 @@
   TempDir dir;
   Daemon d(dir, {"-state", dir / "state", "-idle-exit", "0"});
   ASSERT_TRUE(d.ready());
-  int fd = dialUnix(d.sock());
-  ASSERT_TRUE(sendAll(fd, "GET /hold HTTP/1.1\r\nHost: tovekd\r\n\r\n"));
-  // Shows that the service answers other clients while a hold is open. The pause after it gives
-  // the hold request time to be taken up, as its own answer is not read until after the signal.
+  Hold h;
+  ASSERT_NO_FATAL_FAILURE(openHold(d, h));
+  // Shows that the service answers other clients while a hold is open.
   ASSERT_TRUE(eventually([&] { return request(d.sock(), "GET", "/status").has_value(); }, 5s));
-  usleep(200'000);
   d.signal(SIGTERM);
-  // The hold answer ends properly: headers, then the empty chunked body.
-  std::string buf;
+  // The hold answer ends properly: the headers already in h.buf, then the empty chunked body.
   // Returns a result only if the answer can be read as a whole, so the hold must have sent its
   // closing chunk before the process went away.
-  auto r = readResponse(fd, buf, false, 5s);
+  auto r = readResponse(h.fd, h.buf, false, 5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->headers["transfer-encoding"], "chunked");
   EXPECT_EQ(r->body, "");
-  ::close(fd);
+  ::close(h.fd);
   EXPECT_EQ(d.wait(5s), 0);
   EXPECT_EQ(d.stderrText().find("level=ERROR"), std::string::npos) << d.stderrText();
 }
